The IniFile tests check values read by name, but not the list of key names a section gives. Cover that list for a section named in another letter case, a missing section, and a section after keys are written, saved and erased, so that a regression there is caught.

The lines at the end of the reading test ask for one key at a time: readInteger returns the default 15 for both `bad` and `missing`, and hasKey is false for `dir` in `nosection`. None of these expectations touches IniFile::keys, which returns a QStringList of the names in a section. If keys began to return comment lines as empty names, or to list a rewritten key twice, these expectations would still pass.

I put the read-only cases next to the hasKey expectation, because the IniFile object there already holds a section written as [Event]. Asking for `event` must give `dir` and `quoted`, and asking for `nosection` must give an empty list. The cases that change the file need their own test, since they write, save and erase, and the object in the reading test is const.

In the new test the section [check] holds a comment, then `zeta=1` and `alpha=2`. I choose names that are not in alphabetical order so that a sorted list would fail. Today no expectation looks at the list for such a file. With the new test, writing `3` to `alpha` and `4` to `added` must give `zeta`, `alpha`, `added`: the rewritten key keeps its place, the new one comes last and the comment contributes no name. The same list must come back from a fresh IniFile after save, which ties the list in memory to the lines in the file. After eraseSection the list for `check` must be empty, while `other` still gives `x`.

The header keeps entries in a vector and leaves the key empty for a verbatim line, so keys probably walks that vector in order and skips empty names. I write `alpha` in the same letter case as the file, because IniFile's interface does not say which spelling survives when a key is rewritten in another case. The test should not fix that choice by accident.

@@ -28,6 +28,9 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("check"), QStringLiteral("bad"), 15), 15);
     EXPECT_EQ(ini.readInteger(QStringLiteral("check"), QStringLiteral("missing"), 15), 15);
     EXPECT_FALSE(ini.hasKey(QStringLiteral("nosection"), QStringLiteral("dir")));
+    // The keys of "[Event]" are listed through "event" too; a section the file lacks has none.
+    EXPECT_EQ(ini.keys(QStringLiteral("event")), (QStringList{QStringLiteral("dir"), QStringLiteral("quoted")}));
+    EXPECT_TRUE(ini.keys(QStringLiteral("nosection")).isEmpty());
 }
 
 TEST(IniFile, WritesCrLfAndKeepsOtherLines)
@@ -48,6 +51,25 @@
     again.eraseSection(QStringLiteral("other"));
     again.save();
     EXPECT_FALSE(IniFile(name).hasKey(QStringLiteral("other"), QStringLiteral("x")));
+}
+
+TEST(IniFile, KeysFollowWhatIsWrittenAndErased)
+{
+    QTemporaryDir dir;
+    const QString name = folderOf(dir) + QStringLiteral("setup.ini");
+    writeFile(name, "[check]\r\n; note\r\nzeta=1\r\nalpha=2\r\n[other]\r\nx=1\r\n");
+    IniFile ini(name);
+    ini.writeString(QStringLiteral("check"), QStringLiteral("alpha"), QStringLiteral("3"));
+    ini.writeString(QStringLiteral("check"), QStringLiteral("added"), QStringLiteral("4"));
+    // The order is that of the lines, without the comment: a changed key keeps its place, a new one
+    // comes last.
+    const QStringList expected{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("added")};
+    EXPECT_EQ(ini.keys(QStringLiteral("check")), expected);
+    ini.save();
+    EXPECT_EQ(IniFile(name).keys(QStringLiteral("check")), expected);
+    ini.eraseSection(QStringLiteral("check"));
+    EXPECT_TRUE(ini.keys(QStringLiteral("check")).isEmpty());
+    EXPECT_EQ(ini.keys(QStringLiteral("other")), QStringList{QStringLiteral("x")});
 }
 
 TEST(IniFile, UsesTheProgramTextEncoding)
